The start value of each parameter list and the values that a target selects after Add are written as positions in the entry lists. Nobody can read a preset without counting, and inserting or removing a bitrate or size silently makes the targets select something else. We want each of these values to be written in the tables as the text that the user sees. A start value or preset that its list does not contain should stop the build. The lists, start positions and texts that the window gets today must stay the same.

The file keeps two tables that depend on each other. `parameterLists()` holds the entries of the four boxes, and each list ends in a number, which is the position of its start entry. `kProfiles` holds `entryAfterAdd` for each target, which is again four numbers, and each of them except `kKeep` is a position in one of those lists. Nothing but a comment connects a number to the value it stands for.

The comments already show the difficulty. One explains that `cmbVBR` starts on entry 2, which is "120", and another traces `{6, 4, 2, 3}` for Mp4 to "512", "320x240", "25.0" and "80". A table that needs a worked example is hard to review. The ThreeGp row `{2, 2, 0, 1}` has no such help, and I have to count through all four lists to learn that it means "120", "176x144", "14.985" and "48".

The worse problem is what happens when somebody changes a list. Suppose "100" goes into the video bitrates between "80" and "120". Position 6 is then "384", so Mp4 selects "384" after Add instead of "512". Position 2 is then "100", so both the start value of the box and the ThreeGp bitrate move from "120" to "100". The code still compiles, and nothing in either table looks wrong.

Removing an entry does the same in the other direction. Without "512", position 6 is "600", and Mp4 quietly selects that. A number beyond the end of a list is no safer. `applyProfile` passes it to `entries.at()`, where Qt checks the range only with an assertion, so a release build has no defence, and the mistake shows only once that target is used.

The cause is that the tables store a derived fact. What the maintainer decides is that Mp4 gets "512", and the position only follows from where "512" happens to stand today. So I write the text in the profile and in the parameter row, and let the code work out a position where one is still needed.

One is still needed in `ParameterList::startEntry`. That struct belongs to the header, and the settings panel and the tests read the lists through `ParameterListOf`, so its fields keep their types and meaning. `parameterLists()` therefore fills `startEntry` with the result of looking up the start text in the row. For today's tables this gives 2, 2, 0 and 1, the same numbers that are written there now.

Writing texts alone would only exchange one silent mistake for another, because a typing error such as "320x204" would end up in the box. The preset therefore has to be compared with the list, and the best moment for that is compilation, since both sides are fixed tables. `kProfiles` is already `constexpr`, but the entries sit in a `QStringList`, which the compiler cannot read in a constant expression. That is why the lists move into a plain `constexpr` table, `kParameters`, from which the Qt lists are built once on first use, as they are today.

I considered keeping the `QStringList` table and checking the presets when it is first built. That is a smaller change, but a bad row would then show up only when the program runs, and I would have to decide what a running window should do about it. A `static_assert` leaves that question out. Named constants for the positions would make the rows readable, but they would go stale in the same way as soon as an entry is inserted.

The rows of `kParameters` need a common type although the lists differ in length, from 4 frame rates to 14 video bitrates. I use a `std::array` with 16 places, filled from the front, in which the unused places are `nullptr`. A list that outgrows it fails to compile with too many initializers, so the limit cannot cut off entries unnoticed. The function that builds the Qt lists must skip the `nullptr` places. Otherwise the boxes would show blank entries, and the sizes of 14, 12 and 4 that the tests expect would no longer hold.

`kKeep` has to change along with the type of `entryAfterAdd`. It is -1 today, and it becomes a null `const char *`, which cannot be confused with any entry text. The comparison with `kKeep` in `applyProfile` reads the same and still leaves the box text alone. Mov, whose four values are all `kKeep`, therefore still changes no text, and Avi still leaves both bitrate boxes as they are. The presets check has to skip `kKeep` before it looks up a text, because a `std::string_view` must not be made from a null pointer.

With the preset at hand as text, `applyProfile` no longer needs the list at all and assigns the text directly. For Mp4 the present code takes `entries.at(6)` from the video bitrates and stores "512", while the new code stores the "512" that stands in the row. The other three boxes get "320x240", "25.0" and "80" in both cases. With "100" inserted into the bitrates, the new code still stores "512", and the computed start position becomes 3, which is still "120".

The lookup compares the exact characters. "25" is not accepted where the list says "25.0", and that is what I want, because the box should show one of its own entries. The tables contain only ASCII, so converting them as Latin-1 gives the same strings as before. If an entry ever stood twice in a list, the lookup would return the first position, which would still show the right text.

The two checks belong next to the tables they cover. The check of the start values can follow `kParameters` directly, whereas the check of the presets needs both tables and so comes after `kProfiles`. Both use one lookup function, which also supplies `startEntry`, so the build and the running program cannot disagree about what counts as an entry. The order of the rows in `kParameters` must still match the `Parameter` enum, and the comment that says so stays with the table.

No caller has to change, and the existing tests should pass as they are. They are also the right guard for moving the entries by hand, since a lost or mistyped entry that no preset uses would get past the compile-time checks. It is worth making sure that the tests pin `startEntry` for all four lists and the texts after Add for each target, ThreeGp in particular. The failing case needs no run-time test, because a preset that is missing from its list never gets as far as a program that could run.

@@ -9,31 +9,79 @@
 
 #include <QHash>
 
+#include <string_view>
+
 namespace quillon::converter {
 namespace {
 
-// Built once on first use. Its order must match the Parameter enum, and each last field is a
-// startEntry index into entries; cmbVBR starts on entry 2, "120".
+// Room for the entries of one parameter; a longer list does not compile.
+constexpr int kMaxEntries = 16;
+
+// One parameter list as plain text, which the checks in this file can read at compile time.
+struct ParameterRow {
+  const char *name;
+  const char *label;
+  // Filled from the front; the unused places at the end are nullptr.
+  std::array<const char *, kMaxEntries> entries;
+  // The text of the entry selected when the window loads and after Default.
+  const char *start;
+};
+
+// Its order must match the Parameter enum.
+constexpr ParameterRow kParameters[kParameterCount] = {
+    {"cmbVBR",
+     "Video Bitrate (Kbps):",
+     {"40", "80", "120", "128", "256", "384", "512", "600", "640", "768", "800", "900", "1000",
+      "1500"},
+     "120"},
+    {"cmbSize",
+     "Screen Size (Width x Height):",
+     {"128x96", "160x120", "176x144", "320x180", "320x240", "352x288", "640x272", "480x480",
+      "640x360", "640x480", "720x306", "720x320"},
+     "176x144"},
+    {"cmbFPS", "Frame Rate (FPS):", {"14.985", "23.975", "25.0", "29.97"}, "14.985"},
+    {"cmbAB", "Audio Bitrate (Kbps):", {"32", "48", "64", "80", "96", "128", "256"}, "48"},
+};
+
+// The position of text among a parameter's entries, or -1 when the list does not have it.
+constexpr int entryIndex(int parameter, std::string_view text) {
+  int index = 0;
+  for (const char *entry : kParameters[parameter].entries) {
+    if (!entry) break;
+    if (text == entry) return index;
+    ++index;
+  }
+  return -1;
+}
+
+constexpr bool startsAreEntries() {
+  for (int p = 0; p < kParameterCount; ++p) {
+    if (entryIndex(p, kParameters[p].start) < 0) return false;
+  }
+  return true;
+}
+static_assert(startsAreEntries(), "a start value in kParameters is missing from its entries");
+
+// Built from kParameters once on first use; startEntry is the position of the row's start text.
 const std::array<ParameterList, kParameterCount> &parameterLists() {
-  static const std::array<ParameterList, kParameterCount> lists{{
-      {"cmbVBR",
-       "Video Bitrate (Kbps):",
-       {"40", "80", "120", "128", "256", "384", "512", "600", "640", "768", "800", "900", "1000",
-        "1500"},
-       2},
-      {"cmbSize",
-       "Screen Size (Width x Height):",
-       {"128x96", "160x120", "176x144", "320x180", "320x240", "352x288", "640x272", "480x480",
-        "640x360", "640x480", "720x306", "720x320"},
-       2},
-      {"cmbFPS", "Frame Rate (FPS):", {"14.985", "23.975", "25.0", "29.97"}, 0},
-      {"cmbAB", "Audio Bitrate (Kbps):", {"32", "48", "64", "80", "96", "128", "256"}, 1},
-  }};
+  static const std::array<ParameterList, kParameterCount> lists = [] {
+    std::array<ParameterList, kParameterCount> built{};
+    for (int p = 0; p < kParameterCount; ++p) {
+      const ParameterRow &row = kParameters[p];
+      QStringList entries;
+      for (const char *entry : row.entries) {
+        if (entry) entries.append(QString::fromLatin1(entry));
+      }
+      built[p] = {row.name, row.label, entries, entryIndex(p, row.start)};
+    }
+    return built;
+  }();
   return lists;
 }
 
-// Marker in entryAfterAdd; any other value must be a valid index into that parameter's entries.
-constexpr int kKeep = -1;
+// Marker in entryAfterAdd; any other value must be the text of one of that parameter's entries,
+// which presetsAreEntries checks.
+constexpr const char *kKeep = nullptr;
 
 struct TargetProfile {
   ConverterTarget target;
@@ -43,8 +91,8 @@
   // Per Parameter: may the user change the box, and the entry selected after
   // Add (kKeep: the box keeps what it holds).
   std::array<bool, kParameterCount> enabled;
-  // Traced for Mp4, {6, 4, 2, 3} selects "512", "320x240", "25.0" and "80".
-  std::array<int, kParameterCount> entryAfterAdd;
+  // Given as text, so a preset stays the same when entries are inserted before it.
+  std::array<const char *, kParameterCount> entryAfterAdd;
   // {CODER}, {IN}, {OUT}, {VBR}, {SIZE} and {FPS} are replaced in one pass, so
   // a path that happens to contain such a name is inserted as it stands.
   const char *commandTemplate;
@@ -55,12 +103,12 @@
     {ConverterTarget::Avi,
      "avi",
      {false, true, true, false},
-     {kKeep, 4, 2, kKeep},
+     {kKeep, "320x240", "25.0", kKeep},
      "{CODER} -i \"{IN}\" -r {FPS} -y -s {SIZE} -acodec libmp3lame -f avi \"{OUT}\""},
     {ConverterTarget::Wmv,
      "wmv",
      {false, true, true, true},
-     {kKeep, 4, 2, 3},
+     {kKeep, "320x240", "25.0", "80"},
      "{CODER} -i \"{IN}\" -vcodec wmv2 -acodec wmav2 -y \"{OUT}\""},
     {ConverterTarget::Mov,
      "mov",
@@ -70,15 +118,27 @@
     {ConverterTarget::Mp4,
      "mp4",
      {true, true, true, true},
-     {6, 4, 2, 3},
+     {"512", "320x240", "25.0", "80"},
      "{CODER} -i \"{IN}\" -vcodec mpeg4 -b {VBR} -y -r {FPS} -s {SIZE} \"{OUT}\""},
     {ConverterTarget::ThreeGp,
      "3gp",
      {true, true, true, true},
-     {2, 2, 0, 1},
+     {"120", "176x144", "14.985", "48"},
      "{CODER} -i \"{IN}\" -b {VBR} -y -r {FPS} -s {SIZE} -acodec libamr_nb -ac 1 -ar 8000 "
      "-ab 7.4k \"{OUT}\""},
 };
+
+// kKeep is skipped first, since it is no text that could be looked up.
+constexpr bool presetsAreEntries() {
+  for (const TargetProfile &profile : kProfiles) {
+    for (int p = 0; p < kParameterCount; ++p) {
+      const char *preset = profile.entryAfterAdd[p];
+      if (preset != kKeep && entryIndex(p, preset) < 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(presetsAreEntries(), "a preset in kProfiles is missing from its parameter's entries");
 
 // Each of the five enum values has a row in kProfiles, so the search always returns for a valid
 // target.
@@ -94,7 +154,7 @@
   for (int p = 0; p < kParameterCount; ++p) {
     boxes.enabled[p] = profile.enabled[p];
     if (profile.entryAfterAdd[p] != kKeep)
-      boxes.text[p] = ParameterListOf(p).entries.at(profile.entryAfterAdd[p]);
+      boxes.text[p] = QString::fromLatin1(profile.entryAfterAdd[p]);
   }
 }
 
